Which result tables belong to a list kind or to a view mode, and in which order, is currently written out separately wherever the tables are walked, and the table sizes are repeated as literal numbers when the entries receive their numbers. A filter run, an intersection and an extracted list must agree on this, yet nothing ties them together. Rework the result tables so that the membership and order of tables is stated in one place, and so that a size mismatch cannot go unnoticed. Callers must see no difference in results or order.

The weakness here is repeated knowledge, not a wrong result. forEachInView tests m_viewMode against ViewMode::Straight, walks m_straight in that case, and otherwise walks m_groupThree and then m_groupSix. extract has its own switch over ListKind, and its Group case collects TableId::GroupThree and then TableId::GroupSix. Both places say that "group" means those two tables in that order, but neither refers to the other.

intersect adds a third statement of the same kind. It computes its group flag as m_viewMode != ViewMode::Straight, which is the negation of the test in forEachInView. The two agree today. They have to agree, because the flag describes the mode whose entries are then visited. If somebody refines the meaning of a view mode in one of these functions, the compiler gives no hint that the other one needs the same treatment.

The constructor has a related problem with sizes. It runs three loops with the bounds 1000, 90 and 120, and each bound repeats a size that the array types already carry. If the bound of the group-six loop were 90 by mistake, the code would still compile, and the last 30 entries of m_groupSix would keep the default number 0. A bound that is too large would index past the end of an array, again without a compile error.

I want one function that answers which tables a list kind covers, and I call it tablesOf. It returns a span of TableId values over small constant arrays, so it allocates nothing, and the order of the ids in the array is the order of the walk. The Group kind gets GroupThree followed by GroupSix, and each of the other kinds gets its single table. A second small function, listKindOf, maps ViewMode::Straight to ListKind::Straight and anything else to ListKind::Group. That keeps the existing rule that every mode other than Straight acts as group mode.

The walk itself then becomes a template, visitTables, which takes the ResultTables object, the ids and a callable. I make the object type a template parameter because forEachInView needs entries that it can modify, while extract is a const member. With a const object, the call to table picks the const overload, and the callable receives const entries. One template therefore serves both cases without a cast and without a second copy of the loop.

An obvious alternative is to let extract call forEachInView, but that does not fit. extract takes its ListKind from the caller and must ignore the current view mode, and forEachInView is not const. Setting the view mode temporarily around the call would be worse, because a read would then change state. The other alternative is to declare the helpers as private members of ResultTables. They need no private access, since table is public, so an unnamed namespace is enough and the class interface stays as it is.

For the numbers I add a template setNumbers, which takes an array of N entries and an array of N ints with the same N. The loop bound comes from the type, so the three literals disappear from the constructor. If a number table and its entry array ever differ in length, template deduction fails and the build stops. I prefer this to replacing the literals with m_straight.size() and so on, because that would follow the entry array but would not notice a number table of another length.

Take group mode with entry 788 in the group-three table and entry 39 in the group-six table, both at Filtered, and nothing else at that stage. Under the present code, extract(ListKind::Group, ResultStage::Filtered) collects the group-three table first and gives "788", "039". Under the new code, tablesOf returns GroupThree and GroupSix for that kind, the walk follows those ids, and the list is again "788", "039". The order is by table and not by value, and this is exactly the detail that must survive.

The view mode works out the same way. With ViewMode::Straight, forEachInView visits the 1000 straight entries and returns, and the new version gets the single id TableId::Straight and visits the same entries. With ViewMode::Group it visits 90 entries and then 120, so 210 calls in total, before and after. In intersect the group flag is false for the first mode and true for the second under both forms of the expression.

One edge case is an enum value outside the declared ones. The switch in extract matches no case for such a ListKind today and returns an empty list. tablesOf falls through its switch in the same situation and returns an empty span, so the walk does nothing and the list is still empty. I leave out a default label, so that a compiler with switch warnings enabled can point at tablesOf when a new ListKind is added.

Callers need no adjustment. The filter run and the backtest code pass lambdas to forEachInView, and its signature keeps the std::function parameter. The command line and the dialogs call extract with a kind and a stage, and that signature stays as well. Inside forEachInView the std::function is handed to the template by reference, so it is not copied and each entry still costs one call through it.

The comment at the top of the file describes how the functions choose their tables, so it has to name the new single source. I keep its statements that promoteFiltered and intersect work through forEachInView and that counts and extract ignore the view mode, because both remain true. The includes grow by array, cstddef and span, since the file now uses those facilities by name and should not depend on the class header for them.

A test should pin down the behaviour that the three former copies had in common. It should put one group-three entry and one group-six entry at the same stage, with the group-six number being the smaller one, and check that the Group list starts with the group-three text. It should check that the GroupThree and GroupSix kinds each give only their own entry, and that the result does not depend on the view mode. Finally, it should collect the numbers that forEachInView visits in each mode and compare them with the fixed number tables, which covers the constructor too.

@@ -1,26 +1,72 @@
 /*
  * Holds the straight, group-three and group-six entries, each with a stage that a run advances
- * from None through Selected and Filtered to Intersected. forEachInView picks the tables of the
- * current view mode, and promoteFiltered and intersect both work through it, so they only touch
- * entries of that mode. counts and extract read single tables or list kinds regardless of the view
- * mode.
+ * from None through Selected and Filtered to Intersected. tablesOf states which tables a list kind
+ * covers and in which order, and listKindOf maps a view mode to its list kind. forEachInView walks
+ * the tables of the current view mode, and promoteFiltered and intersect both work through it, so
+ * they only touch entries of that mode. counts and extract read single tables or list kinds
+ * regardless of the view mode.
  */
 #include "core/results/ResultTables.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstddef>
+#include <span>
 
 namespace numsieve {
+
+namespace {
+
+constexpr std::array straightTables{TableId::Straight};
+constexpr std::array groupThreeTables{TableId::GroupThree};
+constexpr std::array groupSixTables{TableId::GroupSix};
+constexpr std::array groupTables{TableId::GroupThree, TableId::GroupSix};
+
+// The tables a list kind covers, in the order every walk over them follows.
+std::span<const TableId> tablesOf(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::Straight: return straightTables;
+    case ListKind::GroupSix: return groupSixTables;
+    case ListKind::GroupThree: return groupThreeTables;
+    case ListKind::Group: return groupTables;
+    }
+    // Reached only for a ListKind outside the four enumerators, which covers no table.
+    return {};
+}
+
+// Any view mode other than Straight works on both group tables.
+ListKind listKindOf(ViewMode mode)
+{
+    return mode == ViewMode::Straight ? ListKind::Straight : ListKind::Group;
+}
+
+// Tables is ResultTables or const ResultTables; visit gets entries of the same constness.
+template <typename Tables, typename Visit>
+void visitTables(Tables &tables, std::span<const TableId> ids, const Visit &visit)
+{
+    for (TableId id : ids)
+        for (auto &e : tables.table(id))
+            visit(e);
+}
+
+// Both arrays share N, so a number table of another length than its entries does not compile.
+template <std::size_t N>
+void setNumbers(std::array<ResultEntry, N> &entries, const std::array<int, N> &numbers)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        entries[i].number = numbers[i];
+}
+
+} // namespace
 
 ResultTables::ResultTables()
 {
     // The number of each slot is fixed here once; later code only changes stages and cells.
-    for (int i = 0; i < 1000; ++i)
-        m_straight[i].number = straightNumbers()[i];
-    for (int i = 0; i < 90; ++i)
-        m_groupThree[i].number = groupThreeNumbers()[i];
-    for (int i = 0; i < 120; ++i)
-        m_groupSix[i].number = groupSixNumbers()[i];
+    setNumbers(m_straight, straightNumbers());
+    setNumbers(m_groupThree, groupThreeNumbers());
+    setNumbers(m_groupSix, groupSixNumbers());
 }
 
 std::span<ResultEntry> ResultTables::table(TableId id)
@@ -50,15 +96,7 @@
 
 void ResultTables::forEachInView(const std::function<void(ResultEntry &)> &visit)
 {
-    if (m_viewMode == ViewMode::Straight) {
-        for (ResultEntry &e : m_straight)
-            visit(e);
-        return;
-    }
-    for (ResultEntry &e : m_groupThree)
-        visit(e);
-    for (ResultEntry &e : m_groupSix)
-        visit(e);
+    visitTables(*this, tablesOf(listKindOf(m_viewMode)), visit);
 }
 
 void ResultTables::promoteFiltered(const std::function<bool(int)> &passes)
@@ -87,26 +125,16 @@
 QStringList ResultTables::extract(ListKind kind, ResultStage stage) const
 {
     QStringList out;
-    auto collect = [&](TableId id) {
-        for (const ResultEntry &e : table(id))
-            if (e.stage == stage)
-                out.append(numberText(e.number));
-    };
-    switch (kind) {
-    case ListKind::Straight: collect(TableId::Straight); break;
-    case ListKind::GroupSix: collect(TableId::GroupSix); break;
-    case ListKind::GroupThree: collect(TableId::GroupThree); break;
-    case ListKind::Group:
-        collect(TableId::GroupThree);
-        collect(TableId::GroupSix);
-        break;
-    }
+    visitTables(*this, tablesOf(kind), [&](const ResultEntry &e) {
+        if (e.stage == stage)
+            out.append(numberText(e.number));
+    });
     return out;
 }
 
 void ResultTables::intersect(const QStringList &importedTexts)
 {
-    const bool group = m_viewMode != ViewMode::Straight;
+    const bool group = listKindOf(m_viewMode) == ListKind::Group;
     std::bitset<1000> wanted;
     for (const QString &text : importedTexts) {
         bool ok = false;
